The emitter motion tests spell out the same work several times. The six-step pointer movement is written in full for both the Alt-drag and the plain drag, the emitter's plist text is produced by the same expression twice, and points are compared one axis at a time. Someone changing the drag or the plist reading has to find and match both copies.

Each of these should be stated once, with the same pauses, tolerances and checks as today. A failed comparison of both coordinates should still be reported at the check itself and should show both points whole.

Two of these tests carry their mechanics inline. In the path test, the plist text is taken once as a reference and again at the end of each case, both times through `PlistDocument::text` with a lambda that calls `m_flower->writeXml(d)`. In the drag test, the loop that moves the pointer appears twice, character for character, once for the Alt-drag and once for the plain drag. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they are equal.

That equality matters most for the drags. The test contrasts a drag with Alt held, which must leave the stored position alone, with the same drag without Alt, which must move it. The contrast only means something if the pointer travels the same way both times. If somebody raised the step count or the 30 ms pause in one loop and forgot the other, the test would compare two different gestures. A single definition of the movement removes that risk.

I put the movement into a static fixture function, `slidePointer`, which takes the simulator and the two screen points. It keeps the six steps, the `pump(30)` after each and the same integer arithmetic. For a start of (300, 300) and an end of (420, 240), the present loop first moves to (320, 290) and finishes on (420, 240), because the sixth step multiplies by 6 and divides by 6. The function gives the same six points, and the remark about intermediate moves and the exact landing goes with it.

I considered letting the function cover the whole gesture, from the button press to the release. The two drags differ there, though. The Alt-drag pumps 50 ms after `MouseDown`, while the plain drag starts moving at once, and the Alt-drag has to check the shown place while the button is still down. A shared gesture would need a flag or would change the timing of one drag. Leaving buttons and keys to the test keeps both event sequences as they are, and keeps the one real difference, the Alt key, readable in the test body.

The plist text becomes `plistText()`, beside `gridPosition()`, which already plays the same role for the grid row. It must read the emitter afresh on every call, since the comparison at the end of a case exists to notice a change in what would be written. It therefore stores nothing, and the reference is still the local `plist` taken before any path is chosen. It can be `const`, because `writeXml` is called through the `m_flower` pointer and the fixture itself is not altered.

The third repetition is the pair of `EXPECT_NEAR` lines for x and y. It stands in the frame loop with a tolerance of 0.05, and after each drag with a tolerance of 2. Each pair is really one statement about a point. A void helper with the two assertions inside would be the shortest answer, but its failures would point at a line in the helper rather than at the check that failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the caller's line and still accepts the streamed `frames`.

The condition has to be exactly as strict as before. `EXPECT_NEAR` takes the difference in double and accepts one equal to the tolerance, so `isNear` widens the coordinates to double and uses `<=` on both axes. A NaN coordinate fails the comparison, as it does now. The expected point after a drag becomes `position + Vec2(120, 60)`, which performs the same float additions as `position.x + 120` and `position.y + 60`.

The visible difference is in what a failure prints. Suppose an emitter should be at (220, 160) and is shown at (212, 160) after the Alt-drag. The present lines fail on x with a difference of 8 and say nothing about y, because that assertion passes. The new check fails once and says that (212, 160) is not within 2 of (220, 160). If both axes are off, there is one failure instead of two, and it still contains all four numbers. For a motion test, the whole point is the more useful thing to see.

Each new comparison also calls `shownAt()` or `getPosition()` once instead of once per axis. No events are pumped between the two present assertions, so both already read the same state and the result cannot differ for that reason. Checks that demand exact equality, such as the stored position staying at `position` during the Alt-drag, remain exact. Folding them into the tolerant comparison would weaken them.

No new test is needed, since the existing cases exercise all three functions. What they must keep pinning down is that the Alt-drag carries the shown place by (120, 60) while the stored position stays, that the plain drag moves the stored position by the same amount and can be undone, and that the plist text is equal after every path. The Google Test types, `wxPoint` and the simulator are already in use here, so no further include is required.

@@ -79,6 +79,29 @@
         return m_frame->propertyGridManager()->GetGrid()->GetPropertyByName(wxS("_Position"))->GetValueAsString();
     }
 
+    // The emitter's plist as saving it now would write it; read afresh on every call.
+    std::string plistText() const {
+        return PlistDocument::text([this](wxXmlNode* d) { m_flower->writeXml(d); });
+    }
+    // Holds when each coordinate of seen is at most tolerance away from expected's. The failure
+    // names both points whole, and EXPECT_TRUE around it reports the line of the check.
+    static testing::AssertionResult isNear(const Vec2& seen, const Vec2& expected, double tolerance) {
+        const double dx = static_cast<double>(seen.x) - expected.x;
+        const double dy = static_cast<double>(seen.y) - expected.y;
+        if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << seen.x << ", " << seen.y << ") is not within " << tolerance
+                                           << " of (" << expected.x << ", " << expected.y << ")";
+    }
+    // Moves the real pointer between two screen points in six equal steps with events pumped
+    // between them, so the view sees intermediate moves; i = 6 lands exactly on end. Buttons and
+    // keys stay as the caller left them.
+    static void slidePointer(wxUIActionSimulator& user, const wxPoint& start, const wxPoint& end) {
+        for (int i = 1; i <= 6; ++i) {
+            user.MouseMove(start + (end - start) * i / 6);
+            pump(30);
+        }
+    }
+
     ParticleSystem2DEditor* m_flower = nullptr;
 };
 
@@ -89,7 +112,7 @@
     const Vec2 position = m_flower->getPosition();
     const wxString row = gridPosition();
     // Reference plist text, written before any path is chosen.
-    const std::string plist = PlistDocument::text([this](wxXmlNode* d) { m_flower->writeXml(d); });
+    const std::string plist = plistText();
     struct Case {
         int id;
         EmitterMotion::Path path;
@@ -108,8 +131,7 @@
             // choosing a path must restart its time at zero.
             stepFrames(frames == 20 ? 20 : 10);
             const Vec2 expected = position + EmitterMotion::offsetAt(c.path, frames / 60.0f);
-            EXPECT_NEAR(shownAt().x, expected.x, 0.05f) << frames;
-            EXPECT_NEAR(shownAt().y, expected.y, 0.05f) << frames;
+            EXPECT_TRUE(isNear(shownAt(), expected, 0.05f)) << frames;
         }
         // More than 40 units away, so the matches above are not trivially near a zero offset.
         EXPECT_GT(shownAt().distance(position), 40);
@@ -122,7 +144,7 @@
 
         EXPECT_EQ(m_flower->getPosition(), position);
         EXPECT_EQ(gridPosition(), row);
-        EXPECT_EQ(PlistDocument::text([this](wxXmlNode* d) { m_flower->writeXml(d); }), plist);
+        EXPECT_EQ(plistText(), plist);
     }
     // The paths follow the speed: half speed, half the way along.
     command(ID_PREVIEW_MOTION_FIRST + 1);
@@ -211,15 +233,9 @@
     user.KeyDown(WXK_ALT);
     user.MouseDown();
     pump(50);
-    // Six equal steps with events pumped between them, so the view sees intermediate moves; i = 6
-    // lands exactly on end.
-    for (int i = 1; i <= 6; ++i) {
-        user.MouseMove(start + (end - start) * i / 6);
-        pump(30);
-    }
+    slidePointer(user, start, end);
     pump(100);
-    EXPECT_NEAR(shownAt().x, position.x + 120, 2);
-    EXPECT_NEAR(shownAt().y, position.y + 60, 2);
+    EXPECT_TRUE(isNear(shownAt(), position + Vec2(120, 60), 2));
     EXPECT_EQ(m_flower->getPosition(), position);
     // Releases the button first, then Alt.
     user.MouseUp();
@@ -233,14 +249,10 @@
     user.MouseMove(start);
     pump(50);
     user.MouseDown();
-    for (int i = 1; i <= 6; ++i) {
-        user.MouseMove(start + (end - start) * i / 6);
-        pump(30);
-    }
+    slidePointer(user, start, end);
     user.MouseUp();
     pump(100);
-    EXPECT_NEAR(m_flower->getPosition().x, position.x + 120, 2);
-    EXPECT_NEAR(m_flower->getPosition().y, position.y + 60, 2);
+    EXPECT_TRUE(isNear(m_flower->getPosition(), position + Vec2(120, 60), 2));
     // Unlike the Alt-drag, this drag must leave an undo step.
     EXPECT_TRUE(m_frame->sceneDocument().canUndo());
 }
